The number refusal tests check SVG numbers one at a time, but not what happens when a refused number stands inside a list. If a reader skipped a nan or an overflowing entry, later numbers would move into its place and the drawing would change without notice. Please cover lists: the numbers before the refused entry are kept, and neither it nor anything after it is read.

The existing SVG check passes each text to `Svg::read_c_number` and compares two things: the value, and how many characters were taken. That is enough to tell a zero that was read from no number at all, but it always looks at one number at the start of a text. `Svg::read_number_list` makes a further decision: what to do with the rest of the text once an entry turns out to be no number. Its declaration says that reading ends at anything that starts no number and at a number that is not finite, and these checks do not pin that down.

The text `1 nan 2` shows the gap. Under the present check, `read_c_number` gives 1 with one character taken, and nothing is asked about the 2. A list reader that skipped the nan would return 1 and 2, and this check would still pass. In a list the position of a number carries its meaning, so the 2 would then stand where another value belongs. The new check expects a list holding just 1. For `0x10 5` it expects a single 0, because the `x` starts no number and the 5 behind it must not be read.

I call `read_number_list` directly instead of going through a whole SVG document. A document would add lengths, transforms and shape rules between the list and the result, so a failure would say less about the cause. I also give the lists a test of their own, because the table for single numbers expects one value and one length, while a list needs a sequence of values. Comparing whole vectors checks the count, the order and the values at once.

The table holds two lists without any fault, one of which mixes commas with spaces and one of which has exponents. They guard against a reader that stops too early. The other rows cover a leading number followed by text, as in `1.5mm 2`, and an exponent without digits, as in `4 1e 5`, where the 1 is kept and the `e` ends the list. A loop then puts each of six refused entries first, in the middle and last, which gives an empty list, a list of 1, and a list of 1 and 2. Among these entries, `1e999` differs from the rest: it is a well-formed number that overflows to infinity, so only the rule about finite numbers stops it.

All expected values have exact binary forms, so exact comparison is safe. I leave out texts such as `1.5.2` and doubled commas, because the declaration does not settle clearly how a list treats them, and a test should not fix behaviour by guesswork. The only other need is the `<vector>` header, since the test now names `std::vector` itself. No reader changes, and the existing checks on single numbers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geode/exact/split.h"
 #include "geode/shapes/circle_arc.h"
@@ -306,5 +307,33 @@
   }
 }
 
+// A list ends at the first entry that is no finite number: what stands before it is kept, and what
+// stands after it never moves up into its place.
+TEST(NumberRefusalTest, SvgNumberListsEndAtTheFirstEntryThatIsNoFiniteNumber) {
+  const struct {
+    const char* text;
+    std::vector<double> numbers;
+  } kCases[] = {
+      {"10, 20 30,40", {10, 20, 30, 40}},
+      {"1e1 -2.5E-1,3", {10, -0.25, 3}},
+      // The leading number of an entry is kept; the text behind it ends the list.
+      {"0x10 5", {0}},
+      {"1.5mm 2", {1.5}},
+      {"4 1e 5", {4, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Svg::read_number_list(c.text), c.numbers);
+  }
+  // `1e999` is well formed but overflows to infinity; the others start no number at all.
+  for (const char* refused : {"nan", "-inf", "Infinity", "1e999", "+.", "wide"}) {
+    SCOPED_TRACE(refused);
+    const std::string entry = refused;
+    EXPECT_EQ(Svg::read_number_list(entry + " 1 2"), std::vector<double>());
+    EXPECT_EQ(Svg::read_number_list("1 " + entry + " 2"), std::vector<double>({1}));
+    EXPECT_EQ(Svg::read_number_list("1,2," + entry), std::vector<double>({1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace qvd
